The expression walker refuses or misreads valid Rust expressions. It fails on closures, `&mut` and `&raw` borrows, `for` loops, labels, `return`/`break`/`continue`, `async move`, `super::super::N`, and a comparison after a qualified path such as `<u8>::MAX < 3`. It also takes the wrong brace as the body in `if let S { x } = P { x } else { 0 }` and `match unsafe { f() } { }`. A derive should not fail on code the compiler accepts, so these should be stepped over whole, without using stack for nesting. Punctuation that forms no Rust operator, as in `a => b`, may now be refused.

The expression walker only has to find where an expression ends, but to do that it must recognise each form it passes. When it meets a form it does not know, it either calls `expected("expression")` or stops too early, and then the derive fails on a declaration the compiler is happy with. The gaps fall into three groups: operands it has no branch for, block forms whose body it misidentifies, and paths it hands to the type walker in full.

The missing operands are the simplest group. After `&`, the present branch consumes one token and asks for an operand, so `&mut X` leaves it facing `mut`, which is a keyword and not an operand. The word list that leads to `block_form()` has `if`, `match`, `loop`, `while`, `unsafe` and `const`, but not `for`. There is also no branch there for a closure's `|`, for a label, or for the jump keywords.

`block_form()` has a different problem: it treats the first brace group it meets as the body. For `if let S { x } = P { x } else { 0 }`, it skips `if`, `let` and `S`, takes `{ x }` of the pattern as the block, sees no `else`, and returns with the cursor at `=`. The later `else` has then lost its `if`. Under the new lines, `let` steps over the pattern up to `=`, so the first brace taken as a block is the `{ x }` after `P`. `else` follows it, and `{ 0 }` ends the form.

The same weakness shows in `match unsafe { f() } { 0 => 1 }`. Today the brace after `unsafe` ends the whole form, and the match arms are left behind. Calling `block_form()` recursively for a form inside a head would be the obvious answer, but these walkers are written to use no stack for nesting, and a chain of `match match match` would break that.

A counter is enough instead. Each form that opens adds one, and each block either is followed by `else`, in which case its form still needs another block, or closes the innermost form. For the `match unsafe` example the counter goes to 1 at `match` and 2 at `unsafe`, back to 1 after `{ f() }`, and the arms' brace returns. `else if` does not count again, because it continues the same form.

Some keywords in a head need care, because they also occur in types. `p as *const u8` and `f as unsafe fn()` contain `const` and `unsafe` with no block, so those two words and `loop` count only when a brace comes directly after them. `for` followed by `<` is a lifetime binder and does not count either. A turbofish in a head, such as `f::<{ N }>()`, has its angle brackets stepped over as a unit, so that the const argument's brace is not taken for the body.

Patterns contain one trap of their own. In `if let 1..=5 = n`, the first `=` belongs to the range. The pattern walk therefore consumes `..=` as one operator and stops only at an `=` outside it. In `if let 1.. = n`, the space means the second dot is not joint with `=`, so that `=` correctly ends the pattern. A `for` pattern ends at `in` instead.

The qualified path problem comes from calling `type(false)` at `<`. That walker goes on through the rest of the path, and in a type a `<` after a segment opens generic arguments. So for `<u8>::MAX < 3` it probably reads `3` as an argument and then fails because no `>` follows. The same call serves the turbofish, so `A::<3>::N < 4` should have the same fault.

I could teach the type walker that it is inside an expression, but that needs a new parameter on a member function that is declared in a header. I prefer to limit the range it may read. A small scan finds the `>` that matches the opening `<`, jumping over groups and over `->`, and `end_` is narrowed to just past it while `type(false)` runs. The contents are still checked as a type, and the rest of the path is left to the expression walker. If no `>` matches, `end_` keeps its value and the type walker reports the failure itself.

With that, `<u8>::MAX < 3` goes in steps: `<u8>` is the operand, `::MAX` extends the path, `<` is an operator, and `3` is the next operand. One consequence is that a segment after a qualified path now sets `path`, so `<T>::S { x: 1 }` is taken as a struct literal. The `::` branch also has to accept `super`, because `expect_name` most likely rejects it as a keyword, and `super::super::N` needs it.

`operator_token()` has to change as well. It consumes a whole run of joint punctuation, so in `N==&mut M` it takes `==&` and leaves `mut` as the operand. Likewise `f=|a, b| a` would lose the bar that opens the closure. Reading the longest real operator fixes both: `==` has length 2, and `&mut M` then reaches the operand branch intact. The explicit checks for `,`, `;` and `'` are no longer needed, because none of those characters is ever part of an operator. The result still distinguishes `..` from `..=` and `...`. Runs that merely looked like operators, such as `=>`, lose their second character to the operand position and fail there.

For closures, I step over everything between the bars, jumping over groups, which covers parameters with types and the commas between them. `||` needs no special case, since the second bar ends the head at once. Without a return type the body is simply the next operand, and `|| |x| x` therefore works in a loop. With `-> T` the body must be a block, so the type and the brace are consumed together.

`async` and `raw` need lookahead, because both can be ordinary names. `async` is special only when `move` follows it, so a 2015-edition path named `async` reads as it does now. `raw` is special only after `&` and before `const` or `mut`, so `&raw` alone is still a borrow of a variable. `return` and `break` take a value only if the expression does not end there, and `continue` takes none.

Tests should pin down the end of the range as well as acceptance, by putting each form in a discriminant with another variant after it. The important cases are the `if let` and `match unsafe` heads, `1..=5` in a pattern, `|a, b| a + b` followed by a comma, `N==&mut M` without spaces, `<u8>::MAX < 3`, and `1..,`, which must still end at the comma. Failure cases should include a closure with no second bar, a label with no loop or block after it, and a head that runs out before its brace, which still reports that `{` was expected. A long chain of nested `match` heads would confirm that depth costs no stack.

@@ -6,6 +6,28 @@
 
 namespace telvane {
 namespace parsing {
+
+// The index past the `>` that closes the `<` at i, or `end` when nothing
+// closes it. Groups are jumped over, and the `>` of `->` closes nothing.
+static uint32_t angles_end(const Input &in, uint32_t i, uint32_t end) {
+    uint32_t depth = 0;
+    while (i < end) {
+        if (in.kind(i) == TELVANE_OPEN) {
+            i = in.partner(i) + 1;
+            continue;
+        }
+        if (in.is_punct(i, '<')) {
+            ++depth;
+        } else if (in.is_punct(i, '-') && in.is_joint(i) && i + 1 < end &&
+                   in.is_punct(i + 1, '>')) {
+            ++i;
+        } else if (in.is_punct(i, '>') && --depth == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return end;
+}
 
 // Whether the token at i, right after `dyn`, can begin a bound (a path,
 // lifetime, `?`, `~`, `(`, `for<..>` or a macro fragment). When it
@@ -193,38 +215,98 @@
     }
 }
 
-// Consumes punctuation up to the end of one operator (`<<=`, `..`).
-// `,` and `;` end an expression even right after an operator (`1..,`).
+// How many tokens the longest operator at i takes: 3 for `<<=`, `>>=`,
+// `..=` and `...`, 2 for `&&`, `==`, `+=` and the like, else 1.
+static uint32_t operator_length(const Input &in, uint32_t i, uint32_t end) {
+    // Whether the k-th token after i is `c`, adjacent to the one before.
+    auto next = [&](uint32_t k, char c) {
+        return i + k < end && in.is_joint(i + k - 1) && in.is_punct(i + k, c);
+    };
+    char c = static_cast<char>(in.at(i).value);
+    if (next(1, c)) {
+        if (c == '<' || c == '>')
+            return next(2, '=') ? 3 : 2;
+        if (c == '.')
+            return next(2, '=') || next(2, '.') ? 3 : 2;
+        if (c == '&' || c == '|')
+            return 2;
+    }
+    return next(1, '=') ? 2 : 1;
+}
+
+// Consumes one operator, the longest that fits (`<<=`, `..`), and leaves
+// punctuation that begins the next operand (`==&mut x`, `=|a, b| a`).
 // Returns whether the operator is `..`, which needs no operand after it.
 bool Parser::operator_token() {
     uint32_t first = peek();
-    uint32_t t = first;
-    while (t + 1 < end_ && in_.is_joint(t) &&
-           in_.kind(t + 1) == TELVANE_PUNCT && !in_.is_punct(t + 1, '\'') &&
-           !in_.is_punct(t + 1, ',') && !in_.is_punct(t + 1, ';'))
-        ++t;
-    pos_ = t + 1;
-    return t == first + 1 && in_.is_punct(first, '.') && in_.is_punct(t, '.');
+    uint32_t length = operator_length(in_, first, end_);
+    pos_ = first + length;
+    return length == 2 && in_.is_punct(first, '.');
 }
 
 // Forms that end with a block: `if c { } else { }`, `match x { }`,
-// `loop { }`, `unsafe { }`, `const { }`.
+// `for p in x { }`, `loop { }`, `unsafe { }`, `const { }`, or a labelled
+// block from its `{` on. A form's head may hold further forms (`match
+// unsafe { f() } { }`); they are counted, not recursed into.
 void Parser::block_form() {
+    // Steps over a pattern, whose braces are no block (`S { x }`), up to
+    // the `in` of a `for` or the `=` of a `let`.
+    auto pattern = [&](bool of_for) {
+        while (of_for ? !ident("in") : !punct('=')) {
+            if (at_end())
+                expected(of_for ? Text("`in`") : Text("`=`"));
+            if (op('.', '.')) { // `..`, or `..=` with its own `=`
+                bump();
+                bump(op('.', '=') ? 2 : 1);
+            } else if (in_.kind(peek()) == TELVANE_OPEN) {
+                skip_group();
+            } else {
+                bump();
+            }
+        }
+    };
+    uint32_t forms = 0; // begun forms whose last block is still to come
     for (;;) {
-        while (!group(TELVANE_BRACE)) {
-            if (at_end())
-                expected("`{`");
-            if (in_.kind(peek()) == TELVANE_OPEN)
-                skip_group();
-            else
-                bump();
-        }
-        skip_group();
-        if (!ident("else"))
-            return;
-        bump();
-        if (!ident("if") && !group(TELVANE_BRACE))
-            expected("`if` or `{`");
+        if (at_end())
+            expected("`{`");
+        if (group(TELVANE_BRACE)) {
+            skip_group();
+            if (ident("else")) { // the same form goes on
+                bump();
+                if (ident("if"))
+                    bump();
+                else if (!group(TELVANE_BRACE))
+                    expected("`if` or `{`");
+            } else if (forms <= 1) {
+                return;
+            } else {
+                --forms;
+            }
+        } else if (in_.kind(peek()) == TELVANE_OPEN) {
+            skip_group();
+        } else if (ident("if") || ident("match") || ident("while")) {
+            bump();
+            ++forms;
+        } else if (ident("let")) {
+            bump();
+            pattern(false);
+        } else if (ident("for")) {
+            bump();
+            if (!punct('<')) { // not the binder of `as for<'a> fn(..)`
+                pattern(true);
+                ++forms;
+            }
+        } else if (ident("loop") || ident("unsafe") || ident("const")) {
+            bump();
+            if (group(TELVANE_BRACE)) // not `as *const T`
+                ++forms;
+        } else if (op(':', ':')) {
+            bump(2);
+            if (punct('<')) // a turbofish may hold braces: `::<{ N }>`
+                pos_ = angles_end(in_, peek(), end_);
+        } else {
+            bump();
+        }
     }
 }
 
@@ -237,6 +319,36 @@
     // The last operand is a path, so that `{` after it opens a struct
     // literal (`S { x: 1 }.x`) rather than ending the expression.
     bool path = false;
+    // Steps over `<...>` and no further: the rest of the path is walked
+    // here, where a `<` after a segment is a comparison.
+    auto angles = [&] {
+        uint32_t end = end_;
+        end_ = angles_end(in_, peek(), end);
+        type(false);
+        end_ = end;
+    };
+    // Steps over a closure's `|a, b: T|`. Returns whether its body is
+    // still to come; after `-> T` it is a block, stepped over here.
+    auto closure = [&] {
+        bump();
+        while (!punct('|')) {
+            if (at_end())
+                expected("`|`");
+            if (in_.kind(peek()) == TELVANE_OPEN)
+                skip_group();
+            else
+                bump();
+        }
+        bump();
+        if (!op('-', '>'))
+            return true;
+        bump(2);
+        type(false);
+        if (!group(TELVANE_BRACE))
+            expected("`{`");
+        skip_group();
+        return false;
+    };
     for (;;) {
         uint32_t t = peek();
         bool after_path = path;
@@ -253,14 +365,36 @@
                     bump();
             } else if (tk.kind == TELVANE_PUNCT) {
                 char c = static_cast<char>(tk.value);
-                if (c == '<') { // `<T as Trait>::CONST`
-                    type(false);
+                if (c == '<') { // the start of `<T as Trait>::CONST`
+                    angles();
                 } else if (op(':', ':')) {
                     bump(2);
                     operand = true;
                 } else if (op('.', '.')) { // `..` or `..end`
                     operand = !(operator_token() && at_expression_end());
-                } else if (c == '-' || c == '!' || c == '*' || c == '&') {
+                } else if (c == '&') {
+                    bump();
+                    if (ident("mut")) {
+                        bump();
+                    } else if (ident("raw")) { // `&raw const x`, or a name
+                        uint32_t q = peek() + 1;
+                        if (q < end_ && in_.is_ident(q) &&
+                            (in_.text(q) == "const" || in_.text(q) == "mut"))
+                            bump(2);
+                    }
+                    operand = true;
+                } else if (c == '|') {
+                    operand = closure();
+                } else if (lifetime()) { // `'a: loop { }`
+                    lifetime_token();
+                    if (!single_colon())
+                        expected("`:`");
+                    bump();
+                    if (!ident("loop") && !ident("while") && !ident("for") &&
+                        !group(TELVANE_BRACE))
+                        expected("`loop`, `while`, `for` or `{`");
+                    block_form();
+                } else if (c == '-' || c == '!' || c == '*') {
                     bump();
                     operand = true;
                 } else {
@@ -269,8 +403,30 @@
             } else {
                 Text w = in_.text(t);
                 if (w == "if" || w == "match" || w == "loop" || w == "while" ||
-                    w == "unsafe" || w == "const") {
+                    w == "for" || w == "unsafe" || w == "const") {
                     block_form();
+                } else if (w == "return" || w == "break" || w == "continue") {
+                    bump();
+                    if (w != "return" && lifetime())
+                        lifetime_token();
+                    // `return` and `break` may carry a value.
+                    operand = w != "continue" && !at_expression_end();
+                } else if (w == "move") {
+                    bump();
+                    if (!punct('|'))
+                        expected("`|`");
+                    operand = closure();
+                } else if (w == "async" && t + 1 < end_ &&
+                           in_.is_ident(t + 1) && in_.text(t + 1) == "move") {
+                    // Without `move`, `async` may be a 2015-edition name,
+                    // taken as a path below.
+                    bump(2);
+                    if (group(TELVANE_BRACE))
+                        skip_group();
+                    else if (punct('|'))
+                        operand = closure();
+                    else
+                        expected("`{` or `|`");
                 } else if (is_name(w) || is_path_keyword(w) || w == "true" ||
                            w == "false") {
                     bump();
@@ -295,7 +451,9 @@
             if (op(':', ':')) {
                 bump(2);
                 if (punct('<'))
-                    type(false); // turbofish
+                    angles(); // turbofish
+                else if (ident("super"))
+                    bump(); // `super::super::N`
                 else
                     expect_name("path segment");
                 path = true;
